`tessera check-data` tries the device and the server engine separately, and passes if neither throws. It does not notice when both load the directory but end up with different data, for instance when one of them lacks a language. Users would then get answers that depend on the engine, from data that was declared sound.

When both engines load, check that they report the same data version and the same available languages. Name each difference on standard error and exit with status 1. An engine that throws while reporting these counts as failing to load. The command's help should describe the new check.

The present `loads` function calls `make_engine(kind, dir)`, drops the returned engine and returns true. Its own comment says that only whether building it throws matters. `check_data` runs it once per engine kind and combines the two booleans into `sound`. So the load step answers one question per engine and none about the two engines together.

That leaves a gap in what a status of 0 promises. The two engines are separate implementations over the same directory: the device engine reads large files on demand and the server engine holds everything in memory. If one of them skips a language that the other accepts, both constructors return normally and the tool is satisfied. The manifest cannot reveal this either, because the bytes on disk may be exactly the ones it lists.

`Engine` already offers what I need for a comparison. `data_version()` returns a string and `available_languages()` returns a `std::set<std::string>`. Both describe the data that was loaded and need no position or address as input. I leave `version()` out, because by its name it probably describes the engine rather than the directory.

I considered going further and comparing the answers of both engines to sample queries. That would need positions that make sense for any data directory, including small ones, and a rule for queries that throw. It would also make the outcome depend on arbitrary samples. Data version and languages are facts that every directory has, so a difference there is always meaningful.

The server engine loads every data file into memory, so I do not want to hold it beside the device engine just to compare them. Today each engine is destroyed before the next is built, and I keep that. The function that loads an engine copies the version and the languages into a small `LoadResult`, and the engine goes away at the end of the `try` block. The comparison then works on two plain values.

Reading the version and the languages happens inside the existing `try`. If either call throws, the existing handlers print that this engine cannot load the data, followed by the reason, and `loaded` stays false. An engine that cannot say what it holds is not usable, so I think failure is the right outcome. It is a new way to fail, though, because today these calls are not made at all.

One case needs care. `EngineFactory` returns a `std::unique_ptr`, and a null pointer counts as a successful load today, since nothing is thrown. A factory used in a test may well do that. I must not dereference it, and I do not want to change its result. `LoadResult` therefore has a separate `described` flag, which is set only after both values are read from a real engine. The comparison is skipped unless both results are described. The same flag covers an engine that failed to load: its own message is already printed, and listing all languages of the other engine as differences would only be noise.

Take a sound layout with an intact manifest, where the device engine reports the languages `en` and `fr` and the server engine reports only `en`, both with data version `7`. Under the present lines both calls to `loads` return true, nothing about the engines is printed, and the status is 0. Under the new lines standard error gets "tessera: only the device engine has the language 'fr'" and the status is 1. If the versions are `7` and `8` and the languages match, the one message is "tessera: the engines disagree on the data version: device '7', server '8'".

The tool's habit is to name every problem in one run, so the comparison must not stop at the first difference. I evaluate the version check and both directions of the language check before combining them, because `&&` between the calls would skip the later ones. Differences appear in a fixed order: the version, then languages only the device engine has, then languages only the server engine has. Within each group the order is that of the set. The result then joins `sound`, so a disagreement in a directory without a manifest gives `kExitFailure` rather than `kExitNoResult`, in line with the rule that failure outranks a missing manifest.

The help text has to follow. It says today that both engines load the data, and it lists the causes of status 1 without this one. I extend both statements and rewrap the lines they touch. The comment at the top of the source describes the third step as only building the engines, so it needs the same addition. Standard output gains nothing, so a script that reads the layout line from it is unaffected.

Tests should use a factory that returns fake engines over a sound directory. They should pin down a differing version, a language missing on each side, and several differences at once with all of them named. A further case should have one engine throw while the other loads, expecting only the load message and status 1. Matching engines should still give status 0, and so should a factory that returns null. I also expect the real engines to take their data version from the same file and report it in the same form. That is probably so, but it still has to be checked against both implementations.

@@ -1,17 +1,21 @@
 /*
  * Checks a data directory in three independent steps. It prints the layout code from
  * is_valid_data_path, reports every problem manifest::check_manifest finds, and, when the layout
- * is sound, tries to build both engines through the factory. A boolean gathers the result of each
+ * is sound, tries to build both engines through the factory and compares the data version and the
+ * languages that the two report. A boolean gathers the result of each
  * step, and each step still runs after an earlier one has failed, so one run names every problem.
  * That boolean, together with whether the manifest was found, decides the exit status.
  */
 #include "cli/check_data.h"
 
 #include <exception>
+#include <memory>
 #include <ostream>
+#include <set>
 
 #include "manifest/manifest.h"
 #include "tessera/data_path.h"
+#include "tessera/engine.h"
 #include "tessera/error_descriptor.h"
 
 namespace tessera {
@@ -27,15 +31,32 @@
   if (message.empty() || message.back() != '\n') err << '\n';
 }
 
-// Whether the engine of `kind` loads `dir`; says why not.
-bool loads(EngineKind kind, const std::string& dir, const Console& console,
-           const EngineFactory& make_engine) {
+// What is kept of one engine's attempt to load the data.
+struct LoadResult {
+  bool loaded = false;
+  // Whether the members below were read from an engine.
+  bool described = false;
+  std::string data_version;
+  std::set<std::string> languages;
+};
+
+// Loads `dir` with the engine of `kind` and notes what the engine says it
+// holds; says why when it cannot.
+LoadResult load(EngineKind kind, const std::string& dir,
+                const Console& console, const EngineFactory& make_engine) {
+  LoadResult result;
   // Any kind other than kServer is reported as "device".
   const char* name = kind == EngineKind::kServer ? "server" : "device";
   try {
-    // The engine is destroyed at once; only whether building it throws matters here.
-    make_engine(kind, dir);
-    return true;
+    // The engine is destroyed at the end of this block, so the two engines are never held together.
+    const std::unique_ptr<Engine> engine = make_engine(kind, dir);
+    // A null engine still counts as loaded, but there is nothing to compare.
+    if (engine != nullptr) {
+      result.data_version = engine->data_version();
+      result.languages = engine->available_languages();
+      result.described = true;
+    }
+    result.loaded = true;
   } catch (const std::exception& e) {
     say(console.err, std::string("the ") + name +
                          " engine cannot load the data: " + e.what());
@@ -43,7 +64,38 @@
     say(console.err, std::string("the ") + name +
                          " engine cannot load the data: unknown exception");
   }
-  return false;
+  return result;
+}
+
+// Names each language of `one` that `other` lacks, `name` being the engine
+// of `one`; returns whether there is none.
+bool covered(const LoadResult& one, const LoadResult& other, const char* name,
+             std::ostream& err) {
+  bool all = true;
+  for (const std::string& language : one.languages) {
+    if (other.languages.count(language) != 0) continue;
+    say(err, std::string("only the ") + name + " engine has the language '" +
+                 language + "'");
+    all = false;
+  }
+  return all;
+}
+
+// Whether both engines hold the same data; names every difference. True when
+// either has not described its data, as there is nothing to compare then.
+bool agree(const LoadResult& device, const LoadResult& server,
+           std::ostream& err) {
+  if (!device.described || !server.described) return true;
+  const bool same_version = device.data_version == server.data_version;
+  if (!same_version) {
+    say(err, "the engines disagree on the data version: device '" +
+                 device.data_version + "', server '" + server.data_version +
+                 "'");
+  }
+  // Both directions run before they are combined, so that none is skipped.
+  const bool device_covered = covered(device, server, "device", err);
+  const bool server_covered = covered(server, device, "server", err);
+  return same_version && device_covered && server_covered;
 }
 
 }  // namespace
@@ -53,10 +105,11 @@
     "(printing 0, or the code and message of the first problem), that each\n"
     "file has the SHA-256 digest the manifest DIR/SHA256SUMS gives it (a\n"
     "file that `sha256sum -c` also reads), naming each damaged, missing or\n"
-    "unlisted file, and that both the device and the server engine load it.\n"
+    "unlisted file, that both the device and the server engine load it, and\n"
+    "that the two report the same data version and the same languages.\n"
     "Exit status: 0 when everything is verified; 1 when a file is missing\n"
-    "or damaged, or a load fails; 3 when the data loads but has no\n"
-    "SHA256SUMS, so that its integrity cannot be verified.";
+    "or damaged, a load fails or the engines disagree; 3 when the data loads\n"
+    "but has no SHA256SUMS, so that its integrity cannot be verified.";
 
 int check_data(const std::string& dir, const Console& console,
                const EngineFactory& make_engine) {
@@ -76,9 +129,12 @@
 
   if (layout.code == 0) {
     // Both, so that every failing engine is named.
-    const bool device = loads(EngineKind::kDevice, dir, console, make_engine);
-    const bool server = loads(EngineKind::kServer, dir, console, make_engine);
-    sound = sound && device && server;
+    const LoadResult device =
+        load(EngineKind::kDevice, dir, console, make_engine);
+    const LoadResult server =
+        load(EngineKind::kServer, dir, console, make_engine);
+    const bool same = agree(device, server, console.err);
+    sound = sound && device.loaded && server.loaded && same;
   }
   // Failure outranks a missing manifest: a damaged layout with no SHA256SUMS returns kExitFailure,
   // not kExitNoResult.
